Baseline alignment of a row goes wrong in three edge cases. A hidden child without a text baseline of its own still counts as a control if it has a height, so it pushes the visible children down. A box with its own height whose children are all out of flow is not treated as a control, so it is never centred on the text. Where every baseline lies above the row's top, the children are dragged down. Hidden children should have no influence and stay where layout put them, such boxes should align like childless ones, including inside containers, and negative baselines should be respected.

The comment at the top of the anonymous namespace says that the searches pass over hidden and out-of-flow children. That holds for the loops inside the searches, but not for alignBaselines. Both of its loops test only outOfFlow(ch), so a hidden child of the row itself gets through. The first loop is harmless, because firstLine answers null for a hidden node. The second loop is where the child does damage.

In that second loop, firstBaseline finds nothing in a hidden child, and the code falls back to firstControl. That function never looks at flagHidden on the node it is given. It returns the node's height as soon as the node takes input or has no children. Take a visible text whose baseline is 12, with ascent 10 and descent 4, so that its middle is at 9, and put it beside a hidden leaf 60 high, both at y 0. firstControl returns a found box of height 60 with its middle at 30. Since controls without text are centred on the text's middle, the text moves from y 0 to y 21 to match something nobody sees. With hidden children left out, the text stays at y 0.

The second case is also in firstControl. The test n->first == nullptr is meant to recognise a box that is its own control, but a box that holds only absolutely placed children has a first child and fails it. The loop then skips every child, and the box reports nothing found, although it has a height. A 30 high box with one absolute child currently gives an empty controlBox, so it plays no part in the alignment. Under the new condition it gives found, top 0 and height 30, the same as a childless box of that size. Its middle is at 15, so the text from the first example moves to y 6 and the two middles meet.

I considered falling back to the box's own height whenever no child yields a control, which would be simpler to write. It is too broad. The existing comment says that a control of zero height counts as not found and that the search moves on, and a wrapper around such a control would then stop the search early. A wrapper around a tall hidden child would also be taken as a control, which brings the first problem back one level deeper, since its height probably comes from that child. So the question has to be whether the box has any child in flow, with hidden ones counted. hasInFlow answers that, and for a node without children it gives the same result as the old null test.

The third case is the starting value of B. It is 0, and std::max only raises it, so a row whose baselines are all negative is aligned to 0 instead of to its lowest baseline. A child at y -20 with baseline 12 has its baseline at -8, yet it ends at y -12, eight pixels lower, even when it is the only child with a baseline. Starting from -inf makes B equal to -8, and the child stays at -20. Negative positions can probably come from negative margins or a relative offset, both of which the layout supports. If no child qualifies, parts is empty and B is never used, so the infinity cannot reach a position.

For the hidden children I prefer one rule in one place to another condition in each loop. The searches already spell the rule in two ways: firstLine tests only outOfFlow and leaves hidden nodes to the recursive call, while firstBaseline and firstControl test both. The helper searched returns the first sibling that is neither hidden nor out of flow, and every loop over children in the searches and in alignBaselines steps with it. For firstLine and firstBaseline this selects the same children as before.

I also let firstControl return an empty controlBox for a hidden node passed to it directly. alignBaselines no longer passes one, but firstLine and firstBaseline already refuse hidden nodes, and a direct caller should get a matching answer from the third search.

One consequence deserves attention. Inside a container, a box with height that holds only out-of-flow children is now the first control if it comes before the others, where the search used to go on to the next sibling. A childless box in that position is already taken today, so the two become consistent. A box of that sort with zero height is still passed over, because found depends on n->h > 0.

Rows with at least one baseline at or below 0, no hidden children and no such boxes keep their positions, because the maximum comes out the same. A hidden child keeps the y that layout gave it, since it is never added to parts.

Tests should pin the hidden 60 high leaf beside a text, with both y values unchanged, and the 30 high box with one absolute child, both through firstControl and in a row. A box whose only child is hidden but in flow should still report nothing found. A row with a single text at y -20 should keep that position, and a second child with a higher negative baseline should move down to meet it.

@@ -15,10 +15,24 @@
 // Measures and shifts nodes for form layout and attaches hint texts to fields. installFormLayout
 // puts label and baseline alignment into the layout's widget hooks. Baseline alignment takes the
 // row's text metrics from firstLine, then a baseline for a child from firstBaseline or, where
-// there is no text, a box from firstControl. These searches go through children in order and pass
-// over hidden and out-of-flow ones. Description goes through fieldText, which builds the visible
-// hint and names the node to describe.
+// there is no text, a box from firstControl. The alignment and these searches go through children
+// in order and pass over hidden and out-of-flow ones (searched). Description goes through
+// fieldText, which builds the visible hint and names the node to describe.
 bool hidden(const node* n) { return (n->flags & flagHidden) != 0; }
+
+// The first of ch and its later siblings that is neither hidden nor out of flow, or null.
+node* searched(node* ch) {
+  while (ch != nullptr && (hidden(ch) || outOfFlow(ch))) ch = ch->next;
+  return ch;
+}
+
+// Whether n has a child in flow. Hidden ones count: n's height may come from them.
+bool hasInFlow(const node* n) {
+  for (const node* ch = n->first; ch != nullptr; ch = ch->next) {
+    if (!outOfFlow(ch)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +98,7 @@
     if (ed->layout && !ed->layout->Lines.empty()) return &ed->layout->Lines.front();
     return nullptr;
   }
-  for (node* ch = n->first; ch != nullptr; ch = ch->next) {
-    if (outOfFlow(ch)) continue;
+  for (node* ch = searched(n->first); ch != nullptr; ch = searched(ch->next)) {
     if (const text::Line* l = firstLine(ch)) return l;
   }
   return nullptr;
@@ -104,8 +117,7 @@
     if (ed == nullptr || l == nullptr) return {false, 0};
     return {true, ed->originY + l->Baseline};
   }
-  for (node* ch = n->first; ch != nullptr; ch = ch->next) {
-    if (hidden(ch) || outOfFlow(ch)) continue;
+  for (node* ch = searched(n->first); ch != nullptr; ch = searched(ch->next)) {
     auto [ok, b] = firstBaseline(ch);
     // Adding y makes the offset relative to n: a baseline of 12 in a child at y 7 gives 19.
     if (ok) return {true, b + ch->y};
@@ -114,13 +126,16 @@
 }
 
 controlBox firstControl(node* n) {
+  if (hidden(n)) return {};
   constexpr uint32_t kControl = flagPress | flagFocusable | flagEditable;
-  // A node that takes input or has no children is the control itself. With zero height it counts
-  // as not found, and the search moves on.
-  if ((n->flags & kControl) != 0 || n->takesText || n->first == nullptr) return {n->h > 0, 0, n->h};
+  // A node that takes input or has no children in flow is the control itself: a box that holds
+  // only absolutely placed children has a height of its own, like an empty one. With zero height
+  // it counts as not found, and the search moves on. A box whose children in flow are all hidden
+  // is not found either, because its height may be theirs.
+  const bool itself = (n->flags & kControl) != 0 || n->takesText || !hasInFlow(n);
+  if (itself) return {n->h > 0, 0, n->h};
   memoRelativeBelow(n);  // the children's positions are read relative to n
-  for (node* ch = n->first; ch != nullptr; ch = ch->next) {
-    if (hidden(ch) || outOfFlow(ch)) continue;
+  for (node* ch = searched(n->first); ch != nullptr; ch = searched(ch->next)) {
     controlBox b = firstControl(ch);
     if (b.found) return {true, b.top + ch->y, b.height};
   }
@@ -130,8 +145,7 @@
 void alignBaselines(node* row) {
   float ascent = 0, descent = 0;
   bool any = false;
-  for (node* ch = row->first; ch != nullptr && !any; ch = ch->next) {
-    if (outOfFlow(ch)) continue;
+  for (node* ch = searched(row->first); ch != nullptr && !any; ch = searched(ch->next)) {
     if (const text::Line* l = firstLine(ch); l != nullptr && l->Ascent != 0) {
       ascent = l->Ascent;
       descent = l->Descent;
@@ -146,9 +160,10 @@
     float b;
   };
   std::vector<part> parts;
-  float B = 0;
-  for (node* ch = row->first; ch != nullptr; ch = ch->next) {
-    if (outOfFlow(ch)) continue;
+  // Not 0: a baseline above the row's top is negative, and all of them may be.
+  float B = -inf;
+  // A hidden child stays where layout put it and does not move the others.
+  for (node* ch = searched(row->first); ch != nullptr; ch = searched(ch->next)) {
     float b;
     if (auto [ok, fb] = firstBaseline(ch); ok) {
       b = fb;
@@ -160,7 +175,8 @@
       continue;
     }
     parts.push_back({ch, b});
-    // The lowest baseline wins, so the children move down or stay, never up.
+    // The lowest baseline wins, also above the row's top, so the children move down or stay,
+    // never up.
     B = std::max(B, ch->y + b);
   }
   for (const part& p : parts) p.n->y = B - p.b;
